While the group recovery is still retrying, each failed JoinGroup or SyncGroup already ends in a LeaveGroup. A consumer hit by a passing failure, such as a rebalance that is not over yet, therefore leaves and joins again, which unsettles the other members once more. The recovery should keep its membership while a later attempt, or the next consume call after the deadline, can still succeed. It should leave only when joining fails for good, and the decision to retry must rest on the error of the step that failed. A direct call of kafka_rejoingroup should behave as before.

kafka_group_recover loops: it finds the coordinator when that was lost, calls kafka_rejoingroup, and backs off when the failure is one that retriable accepts. The trouble is inside kafka_rejoingroup. When joinAndSync returns an error other than ERR_CONSUME_TIMEOUT or ERR_HANDLE, it calls group_leave_if_member before it returns. So the LeaveGroup goes out before the loop has decided whether to try again.

For a passing failure that is the wrong order. The comment on retriable names the cases: the coordinator moved or is loading, the group is rebalancing, the membership must be renewed, or the connection failed. In a rebalance the member is still wanted by the group. Leaving makes the coordinator start another rebalance, and the join after the back-off starts one more. A group that is slow to settle is thus kept unsettled by the member that tries to get back in.

There is a second consequence of the same order. retriable does not look at rc alone: for ERR_KAFKA it switches on pcb->u16LastKafkaError. By the time the loop asks, the LeaveGroup may have been answered too, and its reply handler probably records its own error in the same field. The loop then judges the LeaveGroup and not the step that failed.

Take a SyncGroup that keeps answering 27, the rebalance code, with time left before the deadline. joinAndSync gives up its immediate restarts after kImmediateRestarts rounds, which is 5, and returns ERR_KAFKA. Today kafka_rejoingroup then leaves the group if a member id is held and the coordinator is connected, and the loop sleeps and joins again. With the new code the same failure comes back as RejoinStep::kMembership, retriable sees 27, the loop sleeps, and the next JoinGroup goes out with no LeaveGroup before it.

Now take a JoinGroup refused with 30, a group authorization failure, by a session that still holds a member id. Today the LeaveGroup follows at once. If it is answered with 25, unknown member, and that lands in u16LastKafkaError, retriable returns true, and a refusal that no retry can cure is retried. With the new code retriable reads 30 straight after the failed step and returns false. Only then does the LeaveGroup go out, and ERR_KAFKA is returned.

The cure is to separate the rejoin from the decision to leave. I move the body of kafka_rejoingroup into a helper, rejoin, which never sends a LeaveGroup and reports where it ended as well as the result code. kafka_rejoingroup becomes a thin wrapper that leaves when the step is kMembership. The loop calls rejoin itself and leaves only when it gives up.

A smaller change would be to save u16LastKafkaError around group_leave_if_member. That would repair the judgement but still send a LeaveGroup on every attempt, which is the larger problem. Calling retriable inside kafka_rejoingroup to skip the leave would also be short, but it would change what a direct caller gets, and the unit tests do call kafka_rejoingroup directly.

The result code alone cannot tell the loop whether a leave is due. An OffsetFetch can fail with ERR_KAFKA just as a JoinGroup can, and today that case returns without a LeaveGroup. I keep that difference, so RejoinStep distinguishes kMembership from kPositions. kUnfinished covers the JoinGroup that is still in flight and the session that was taken over, where a LeaveGroup would be wrong as well.

The need to leave can outlast one attempt. Suppose a SyncGroup fails in a way worth retrying, and then kafka_findcoordinator fails for good on the next attempt. rejoin does not run in that second attempt, yet the coordinator may still hold the membership from the first. leaveOwed is therefore declared outside the loop and changes only when rejoin has run. An attempt that reaches kUnfinished or kPositions clears it.

The deadline needs its own decision. At present a consume call that runs out of time after a retriable failure has already left the group. For a program that calls with short time-outs, that means leaving on every such call. I return rc there without leaving, so the next call goes on from the member id the session still holds. This matches how an unanswered JoinGroup is treated, which also stays pending for the next call. If no further call comes, nothing sends heartbeats for the session, so the coordinator drops the member when its session time-out expires.

ERR_HANDLE needs care as well. When another call has taken the session over, this one should stop sending requests, so the loop does not leave when rc is ERR_HANDLE, even if an earlier attempt left leaveOwed set. The return after a failed backOff sends nothing either. A close or reconnect probably deals with a member id that is still held, since it can already meet one behind a pending JoinGroup, but that should be checked.

group_leave_if_member did more than send the request: it also cleared u32GroupJoined and revoked the partitions. With the leave postponed, rejoin has to do both itself on a membership failure, so that nothing counts as owned during the back-off. u32RejoinNeeded is set there too, and again after each LeaveGroup, as the present code does. The success path moves over in the same order, with dropFetchState before kafka_fetch_all.

The test for ERR_TCPIP, ERR_AUTH_REQUIRED and ERR_TIMEOUT stands in retriable and again in the loop, where it marks the coordinator as lost. Both now ask the small helper unreachable, so that the two cannot drift apart. The comment on retriable gains the point that matters most here: it reads the session's last Kafka error, so it has to be asked before another request is sent.

Tests should count LeaveGroup requests. A recovery that gets 27 from SyncGroup until the restarts are used up and then succeeds should send none, and one that reaches its deadline on 27 should send none and keep pszMemberID. A JoinGroup refused with 30 should give one LeaveGroup and no second attempt, even when the LeaveGroup is answered with 25. A failed OffsetFetch should still send no LeaveGroup, and a direct kafka_rejoingroup whose SyncGroup fails should still send one.

@@ -24,19 +24,38 @@
 // REBALANCE_IN_PROGRESS before it lets the caller back off.
 constexpr int kImmediateRestarts = 5;
 
+// The step at which a rejoin ended.
+enum class RejoinStep {
+    kDone,       // joined, synced and positioned
+    kUnfinished, // the JoinGroup is still in flight, or the session was taken over
+    kMembership, // JoinGroup or SyncGroup failed
+    kPositions,  // joined and synced, but the committed offsets could not be read
+};
+
+struct RejoinResult {
+    int32_t rc;
+    RejoinStep step;
+};
+
 bool deadlinePassed(const PCB *pcb) {
     return pcb->i64ConsumeDeadlineMs != 0 && transport_monotonicMs() >= pcb->i64ConsumeDeadlineMs;
 }
 
+// The connection to a broker failed, or no answer came over it.
+bool unreachable(int32_t rc) {
+    return rc == ERR_TCPIP || rc == ERR_AUTH_REQUIRED || rc == ERR_TIMEOUT;
+}
+
 bool rebalancing(const PCB *pcb, int32_t rc) {
     return rc == ERR_KAFKA && pcb->u16LastKafkaError == static_cast<uint16_t>(kRebalanceInProgress);
 }
 
 // Failures that a later attempt can get past: the coordinator moved or is
 // loading, the group is rebalancing, the membership must be renewed, or the
-// connection failed.
+// connection failed. Reads the session's last Kafka error: to be asked right
+// after the step that returned `rc`, before any other request is sent.
 bool retriable(const PCB *pcb, int32_t rc) {
-    if (rc == ERR_TCPIP || rc == ERR_AUTH_REQUIRED || rc == ERR_TIMEOUT)
+    if (unreachable(rc))
         return true;
     if (rc != ERR_KAFKA)
         return false;
@@ -100,6 +119,44 @@
     }
 }
 
+// One rejoin: JoinGroup, SyncGroup and the committed offsets. A failure
+// leaves the session not joined and asking for another rejoin, but sends no
+// LeaveGroup: only the caller knows whether a later attempt follows.
+RejoinResult rejoin(PCB *pcb) {
+    pcb->u32GroupJoined = 0;
+    int32_t rc = joinAndSync(pcb);
+    if (rc == ERR_CONSUME_TIMEOUT || rc == ERR_HANDLE) {
+        // The JoinGroup is still in flight (or the session was taken over):
+        // the next call takes its reply.
+        pcb->u32RejoinNeeded = 1;
+        return {rc, RejoinStep::kUnfinished};
+    }
+    if (rc != 0) {
+        // The member id is kept; no partition is owned without a SyncGroup.
+        group_revoke_partitions(pcb);
+        pcb->u32GroupJoined = 0;
+        pcb->u32RejoinNeeded = 1;
+        return {rc, RejoinStep::kMembership};
+    }
+    // Joined and synced; an empty assignment is a stable membership too.
+    rc = kafka_fetchoffsets(pcb);
+    if (rc != 0) {
+        // Positions unknown: nothing may be fetched or delivered yet.
+        pcb->u32GroupJoined = 0;
+        pcb->u32RejoinNeeded = 1;
+        return {rc, RejoinStep::kPositions};
+    }
+    pcb->u32UncommittedMsgs = 0;
+    pcb->u32CommitDue = 0;
+    pcb->u32RejoinNeeded = 0;
+    pcb->u32GroupJoined = 1;
+    dropFetchState(pcb);
+    // The membership stands; a partition that cannot be fetched yet is
+    // backed off and retried by the fetch loop, never a reason to join again.
+    kafka_fetch_all(pcb);
+    return {0, RejoinStep::kDone};
+}
+
 } // namespace
 
 void kafka_group_forget(PCB *pcb) {
@@ -161,36 +218,13 @@
 }
 
 int32_t kafka_rejoingroup(PCB *pcb) {
-    pcb->u32GroupJoined = 0;
-    int32_t rc = joinAndSync(pcb);
-    if (rc == ERR_CONSUME_TIMEOUT || rc == ERR_HANDLE) {
-        // The JoinGroup is still in flight (or the session was taken over):
-        // the next call takes its reply.
-        pcb->u32RejoinNeeded = 1;
-        return rc;
-    }
-    if (rc != 0) {
+    RejoinResult result = rejoin(pcb);
+    // A single rejoin makes no further attempt: a failed membership is left.
+    if (result.step == RejoinStep::kMembership) {
         group_leave_if_member(pcb);
         pcb->u32RejoinNeeded = 1;
-        return rc;
-    }
-    // Joined and synced; an empty assignment is a stable membership too.
-    rc = kafka_fetchoffsets(pcb);
-    if (rc != 0) {
-        // Positions unknown: nothing may be fetched or delivered yet.
-        pcb->u32GroupJoined = 0;
-        pcb->u32RejoinNeeded = 1;
-        return rc;
-    }
-    pcb->u32UncommittedMsgs = 0;
-    pcb->u32CommitDue = 0;
-    pcb->u32RejoinNeeded = 0;
-    pcb->u32GroupJoined = 1;
-    dropFetchState(pcb);
-    // The membership stands; a partition that cannot be fetched yet is
-    // backed off and retried by the fetch loop, never a reason to join again.
-    kafka_fetch_all(pcb);
-    return 0;
+    }
+    return result.rc;
 }
 
 int32_t kafka_group_recover(PCB *pcb) {
@@ -205,6 +239,10 @@
         pcb->u32CoordinatorLost = 1;
     pcb->u32RejoinNeeded = 1;
     pcb->u32GroupJoined = 0;
+    // Whether the coordinator may still hold a membership whose JoinGroup or
+    // SyncGroup failed; it outlasts an attempt that gets no further than
+    // FindCoordinator.
+    bool leaveOwed = false;
     int64_t backoffMs = kFirstBackoffMs;
     for (;;) {
         int32_t rc = 0;
@@ -213,13 +251,28 @@
             if (rc == 0)
                 pcb->u32CoordinatorLost = 0;
         }
+        if (rc == 0) {
+            RejoinResult result = rejoin(pcb);
+            leaveOwed = result.step == RejoinStep::kMembership;
+            rc = result.rc;
+        }
         if (rc == 0)
-            rc = kafka_rejoingroup(pcb);
+            return 0;
         // A coordinator that cannot be reached may have gone with its
         // broker: the next attempt asks the cluster where the group is now.
-        if (rc == ERR_TCPIP || rc == ERR_AUTH_REQUIRED || rc == ERR_TIMEOUT)
+        if (unreachable(rc))
             pcb->u32CoordinatorLost = 1;
-        if (rc == 0 || !retriable(pcb, rc) || deadlinePassed(pcb))
+        if (!retriable(pcb, rc)) {
+            // Given up for good: the group need not wait for this member.
+            if (leaveOwed && rc != ERR_HANDLE) {
+                group_leave_if_member(pcb);
+                pcb->u32RejoinNeeded = 1;
+            }
+            return rc;
+        }
+        // Only out of time: the member id is kept, and the next consume call
+        // goes on with it. Leaving would start one more rebalance.
+        if (deadlinePassed(pcb))
             return rc;
         if (backOff(pcb, backoffMs) != 0)
             return ERR_HANDLE;
